The output steps of the batch run repeat themselves. The export text, the data file and the report each start the timer, run the step and print its time by hand. The export text and the saved report each carry their own copy of the rule that a file stays as it was when an error is shown while it is generated. The report step also tests for printing a second time where the answer is already known. Please state the timing and the keep-the-old-file rule once, so a later change cannot miss a copy. Output files, messages, their order and the printed step names must stay the same.

WriteBatchOutputs runs up to three steps: the export text, the data file and the report. Each one is wrapped in the same three calls: times.Start(), RunStep with a lambda, and times.Done with the step's name and file. RunStep itself only turns a VexlodeError into an error message, so the timing around it is a convention that every block has to follow by hand. If a new step left out times.Start(), its time would silently be measured from the start of the step before it.

The second repetition matters more, because it protects files. The export step and the save-only branch of the report step both record watch.errors() in before, pass WriteOutputFile a predicate that compares the current count with before, and call KeptAsItWas when the result is false. The two copies differ only in the report flag, the path and the last_use argument. That is one rule written twice, and a correction to one copy could easily miss the other.

The third point is small. The report lambda returns early when settings.print is false, so everything after that branch runs only when printing was asked for. The later if (settings.print) around the print_report check is therefore always true. It suggests a case that cannot occur, and a reader has to work back to the early return to see that.

For the timing, I let RunStep take the step's name and its output file, and own a StepTimes. It starts the clock, runs the step inside the existing try block, and calls Done after the catch. A step that ends in a VexlodeError thus still reports its time, as it does today. RunStep has to move below StepTimes, because it now uses that class. The StepTimes object in WriteBatchOutputs then has no purpose and goes away.

I considered keeping one StepTimes in WriteBatchOutputs and passing it to RunStep by reference. That would add a parameter that is identical in every call and would share a start time that no two steps need to share. A local object costs one environment lookup per step instead of one per call of WriteBatchOutputs, which is negligible beside writing a file. Moving the timing into StepTimes as a method that runs a callable would also work, but RunStep is already the place that defines what a step is.

For the file rule, I add a helper, WriteTextOutput, that takes the workspace, the ErrorWatch, the report flag, the path and last_use. It has to take the error count itself, immediately before generating, because the watch covers all of the steps. Suppose the export shows one error and the report after it is clean. The report then starts with before equal to 1 and still has 1 at the end, so its file is replaced. Comparing with 0 would wrongly hold the report back.

The printing path stays separate. It generates into the preview, may save that preview, and then prints, so it does not go through WriteOutputFile and does not fit the helper. It still needs its own before, which I now take right ahead of GenerateOutput, since the save-only branch no longer uses it. Nothing that could show a message runs between the old position and the new one on that path. Folding both paths into one function with more flags would hide the difference that the comment about the preview explains.

Take an export_file of "out.txt" with no other output, and a query that shows one SQL error. In the present code before is 0, the count becomes 1, the predicate answers false, and KeptAsItWas reports "out.txt was not written because of the error above." With the helper the same values arise: before is 0, the count is 1 and the message has the same text. last_use is true in both versions, because data_file and report_file are empty and print is false. The time is then given under the name "export text".

The data file step needs one more decision. A PostgreSQL address is not a file whose size can be given, so Done receives an empty name for it. The file name now has to be known before the step runs, so I ask IsPostgresqlAddress once, keep the answer, and use it both for the name and for the choice of writer. The function only looks at the text of the address, so asking earlier gives the same answer. For a data_file of "table.csv" the name passed on is still "table.csv".

RunBatch and the run over many reports both call WriteBatchOutputs, and its signature does not change. A test should pin down that an error during the export leaves an existing export file untouched with its message, that a clean report after a failed export is still written, and that asking to print without a print_report function still shows "Printing is not available." after the report file has been saved. With VEXLODE_TIMES set, the names "export text", "data file" and "report" should appear in that order.

@@ -48,16 +48,6 @@
   int errors_ = 0;
 };
 
-// Runs one output step; an error stops that step only, as each output stands on its own.
-template <typename Step>
-void RunStep(Workspace& workspace, Step step) {
-  try {
-    step();
-  } catch (const VexlodeError& error) {
-    workspace.ui->ShowMessage(MessageKind::kError, error.what());
-  }
-}
-
 // With VEXLODE_TIMES set, each step of the run says on standard error how long it took, and an
 // output file its size and the rate it was written at: the figures of a whole run as a user
 // starts it, step by step.
@@ -87,6 +77,31 @@
 void KeptAsItWas(Workspace& workspace, const std::string& path) {
   workspace.ui->ShowMessage(MessageKind::kInformation,
                             path + " was not written because of the error above.");
+}
+
+// Runs and times one output step; an error stops that step only, as each output stands on its
+// own. `file` is the file the step writes, or "" when it writes none.
+template <typename Step>
+void RunStep(Workspace& workspace, const char* name, const std::string& file, Step step) {
+  StepTimes times;
+  times.Start();
+  try {
+    step();
+  } catch (const VexlodeError& error) {
+    workspace.ui->ShowMessage(MessageKind::kError, error.what());
+  }
+  times.Done(name, file);
+}
+
+// Generates the report (`report`) or the export text straight into the file `path`: an output of
+// millions of rows is never held whole. An error shown meanwhile leaves the file as it was.
+void WriteTextOutput(Workspace& workspace, const ErrorWatch& watch, bool report,
+                     const std::string& path, bool last_use) {
+  const int before = watch.errors();
+  if (!WriteOutputFile(workspace, report, path, [&] { return watch.errors() == before; },
+                       last_use)) {
+    KeptAsItWas(workspace, path);
+  }
 }
 
 }  // namespace
@@ -120,60 +135,44 @@
 
 void WriteBatchOutputs(Workspace& workspace, const BatchSettings& settings) {
   ErrorWatch watch(workspace);
-  StepTimes times;
   // Every output stands on the data table from here on; the input lines are let go so that the
   // report query's result and the output do not come on top of them.
   workspace.input = LineList();
   if (!settings.export_file.empty()) {
-    times.Start();
-    RunStep(workspace, [&] {
-      const int before = watch.errors();
-      // Straight into the file: an export of millions of rows is never held whole.
+    RunStep(workspace, "export text", settings.export_file, [&] {
       // With no output after it, the export query takes the data table's values.
       const bool last_use =
           settings.data_file.empty() && settings.report_file.empty() && !settings.print;
-      if (!WriteOutputFile(workspace, false, settings.export_file,
-                           [&] { return watch.errors() == before; }, last_use)) {
-        KeptAsItWas(workspace, settings.export_file);
-      }
+      WriteTextOutput(workspace, watch, false, settings.export_file, last_use);
     });
-    times.Done("export text", settings.export_file);
   }
   if (!settings.data_file.empty()) {
-    times.Start();
-    RunStep(workspace, [&] {
-      if (IsPostgresqlAddress(settings.data_file)) {
+    const bool to_postgresql = IsPostgresqlAddress(settings.data_file);
+    RunStep(workspace, "data file", to_postgresql ? std::string() : settings.data_file, [&] {
+      if (to_postgresql) {
         WritePostgresqlTable(workspace.table, NumericColumns(workspace), settings.data_file);
       } else {
         ExportDataTable(workspace, settings.data_file, settings.data_format);
       }
     });
-    times.Done("data file", IsPostgresqlAddress(settings.data_file) ? "" : settings.data_file);
   }
   if (!settings.report_file.empty() || settings.print) {
-    times.Start();
-    RunStep(workspace, [&] {
-      const int before = watch.errors();
+    RunStep(workspace, "report", settings.report_file, [&] {
       // A report that is only saved goes straight into its file; printing needs the preview.
       if (!settings.print) {
-        if (!WriteOutputFile(workspace, true, settings.report_file,
-                             [&] { return watch.errors() == before; }, true)) {
-          KeptAsItWas(workspace, settings.report_file);
-        }
+        WriteTextOutput(workspace, watch, true, settings.report_file, true);
         return;
       }
+      const int before = watch.errors();
       GenerateOutput(workspace, OutputTarget::kReportPreview);
       if (watch.errors() > before) {
         if (!settings.report_file.empty()) KeptAsItWas(workspace, settings.report_file);
         return;
       }
       if (!settings.report_file.empty()) SaveReport(workspace, settings.report_file);
-      if (settings.print) {
-        if (!settings.print_report) throw VexlodeError("Printing is not available.");
-        settings.print_report(workspace);
-      }
+      if (!settings.print_report) throw VexlodeError("Printing is not available.");
+      settings.print_report(workspace);
     });
-    times.Done("report", settings.report_file);
   }
 }
 
